The https crawl tests judge a crawl only by its exit status, messages and printed nodes. Nothing checks what the two test servers were actually asked for. The crawl with `--insecure` is checked only for its status and its notice, not for the pages it reaches. Please make the tests confirm that a refused certificate means no request reaches the https server, that `--insecure` reaches the same pages as a trusted CA file, that a trusted crawl does not print the "not checked" notice, and that an unreadable CA file stops the run before any connection is made.

The tests here drive the command-line crawl against a plain http server and an https server, and then read what the program prints. In the trusted case, four node lines are looked up: `/start`, `/page.htm` and `/back.htm` must show 200, and `/loop` must show 301. In the untrusted case, the checks cover the exit status 3 and the message about the certificate. All of that is the program's own account of the crawl. None of it asks the servers what they received.

That matters most for the refused certificate. The status 3 and the text "The server's certificate was not accepted: " say that the start failed, but they would look the same if the program sent its request first and complained afterwards. The point of refusing a certificate is that the request does not go out. Only the server's side can confirm that, so the test should look there.

The `--insecure` run has a different gap. Today it must return 0 and print that certificates of https servers are not checked. It says nothing about `/page.htm`, `/back.htm` or `/loop`. An insecure crawl that fetched the start page and then failed on other https pages could probably still end with 0, since the trusted crawl also ends with 0 although its `/loop` node is broken at 301.

`ScriptedServer` already provides what I need. It records the bytes that each connection received, and it offers `connectionCount()` and `request(index)`. For the TLS server the script plays inside the secure session, so the recorded bytes should be the decrypted request rather than handshake data. I therefore need no change to the server, only two small helpers in the test file: `received`, which joins the bytes of every connection, and `requestsFor`, which counts the requests for one path by using the existing `asks`.

For the whole site I want one set of expectations used by two tests. The trusted test already has the four node checks, and copying them into an insecure test would let the two drift apart. I put them in a fixture method, `expectWholeSite`, with their conditions and failure output unchanged, and add the server-side checks there. The trusted test then calls it after its crawl, so it loses no check.

The server-side checks ask for more than zero requests and not for an exact count. The crawler might ask for a page more than once, for example to check it before fetching it, and I have no reason to pin that here. For `/loop` I only require that each server is asked at least once, which shows that the redirect crosses over. How many rounds the loop takes depends on the redirect limit, and that number does not belong in these expectations.

Take `/back.htm` as an example. Under the present checks its node line must contain 200, and that is all. With the new checks, the plain server must also have received a request for `/back.htm`, and the https server one for `/final.htm`. The printed line names the address of the link, while the request for `/final.htm` shows where following that link led. A 200 printed for the wrong reason would no longer be enough.

Now take the crawl without any certificate option. The present checks are satisfied by status 3 and the message. The new ones also require `received(m_secure)` to be the empty string. An empty result alone could be misleading, because a crawl that never left the plain server would give it too. So I also require that `requestsFor(m_plain, "/start")` is above zero, which shows that the crawl really set out. Comparing the joined bytes with an empty string has a further advantage: if the check ever fails, the output shows the request that got through.

I considered checking `connectionCount()` on the https server in that case, but it would be the wrong measure. A client has to connect and begin the handshake before it can see the certificate at all, so a connection there is legitimate. Whether the server counts a connection whose handshake failed is also a detail of the test server. What should be pinned is that no request bytes arrive, and `received` expresses exactly that.

The insecure crawl gets a test of its own instead of more checks after the failed crawl. Each test has a fresh fixture, so the crawl directory is empty and the request records belong to a single run. The new test expects status 0, the notice on the error stream and the whole site. The existing `--insecure` checks stay where they are, because they show that the option turns a failing start into a successful one in the same directory. On the trusted side I add the opposite check: the notice must not appear when a CA file is given, since it would then be untrue.

The unreadable CA file is already checked for its message, "--ca-file: cannot read the CA file". Status 2 is `kExitUsage`, so the program should reject the option before it starts crawling. Here a connection count is the right measure, because not even the http start page should be contacted. In a test of its own, both servers can be expected to have exactly 0 connections, with no need to subtract what earlier crawls left behind.

The helpers take the server by const reference, and both accessors they call are const, so `expectWholeSite` can be const as well. `requestsFor` takes a `std::string_view`, so I include that header directly. The comment at the top of the file should also say that the tests now look at the requests that reach each server. Nothing in the program changes, and these tests should pass with its present behaviour, though the order of option checking and crawling is something I infer from the usage status.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Crawls that cross between http and https: a site behind an http-to-https redirect, links
 // back to http, a redirect loop between the two, and a server whose certificate is not
-// trusted.
+// trusted. The tests look at what the program prints and at the requests that reach each
+// server.
 
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -41,6 +43,26 @@
         }
     }
     return {};
+}
+
+// The bytes that server has received so far, over all its connections.
+std::string received(const ScriptedServer& server) {
+    std::string bytes;
+    for (int index = 0; index < server.connectionCount(); ++index) {
+        bytes += server.request(index);
+    }
+    return bytes;
+}
+
+// How many connections of server have asked for path so far.
+int requestsFor(const ScriptedServer& server, std::string_view path) {
+    int count = 0;
+    for (int index = 0; index < server.connectionCount(); ++index) {
+        if (asks(server.request(index), path)) {
+            ++count;
+        }
+    }
+    return count;
 }
 
 class HttpsCrawlTest : public testing::Test {
@@ -85,6 +107,28 @@
         return runCliProgram(args, m_out, m_err);
     }
 
+    // Expects the nodes and the requests of a crawl that was let into the https server.
+    void expectWholeSite() const {
+        const std::string plain = m_plain.url("");
+        const std::string secure = m_secure.url("");
+        // The start page was reached over https; its links are resolved against where it came from.
+        EXPECT_NE(nodeLine(m_out.str(), plain + "/start").find("\t200\t"), std::string::npos) << m_out.str();
+        EXPECT_NE(nodeLine(m_out.str(), secure + "/page.htm").find("\t200\t"), std::string::npos) << m_out.str();
+        // http to https to http: the link back to http ends on an https page.
+        EXPECT_NE(nodeLine(m_out.str(), plain + "/back.htm").find("\t200\t"), std::string::npos) << m_out.str();
+        // The loop ends after its redirect limit as one broken node; the crawl completes.
+        EXPECT_NE(nodeLine(m_out.str(), plain + "/loop").find("\t301\t"), std::string::npos) << m_out.str();
+
+        // A node line names the link; the requests show that its redirect crossed to https.
+        EXPECT_GT(requestsFor(m_plain, "/start"), 0);
+        EXPECT_GT(requestsFor(m_secure, "/"), 0);
+        EXPECT_GT(requestsFor(m_secure, "/page.htm"), 0);
+        EXPECT_GT(requestsFor(m_plain, "/back.htm"), 0);
+        EXPECT_GT(requestsFor(m_secure, "/final.htm"), 0);
+        EXPECT_GT(requestsFor(m_plain, "/loop"), 0);
+        EXPECT_GT(requestsFor(m_secure, "/loop"), 0);
+    }
+
     QTemporaryDir m_dir;
     ScriptedServer m_secure;
     ScriptedServer m_plain;
@@ -94,20 +138,17 @@
 
 TEST_F(HttpsCrawlTest, FollowsRedirectsBetweenHttpAndHttpsAndEndsALoopBetweenThem) {
     EXPECT_EQ(crawl({"--ca-file", test::dataPath("tls/ca.pem")}), 0) << m_err.str();
-    const std::string plain = m_plain.url("");
-    const std::string secure = m_secure.url("");
-    // The start page was reached over https; its links are resolved against where it came from.
-    EXPECT_NE(nodeLine(m_out.str(), plain + "/start").find("\t200\t"), std::string::npos) << m_out.str();
-    EXPECT_NE(nodeLine(m_out.str(), secure + "/page.htm").find("\t200\t"), std::string::npos) << m_out.str();
-    // http to https to http: the link back to http ends on an https page.
-    EXPECT_NE(nodeLine(m_out.str(), plain + "/back.htm").find("\t200\t"), std::string::npos) << m_out.str();
-    // The loop ends after its redirect limit as one broken node; the crawl completes.
-    EXPECT_NE(nodeLine(m_out.str(), plain + "/loop").find("\t301\t"), std::string::npos) << m_out.str();
+    expectWholeSite();
+    // The certificates were checked, so nothing may claim otherwise.
+    EXPECT_EQ(m_err.str().find("certificates of https servers are not checked"), std::string::npos) << m_err.str();
 }
 
 TEST_F(HttpsCrawlTest, UntrustedCertificateFailsTheStartWithItsReasonAndInsecureSaysItSkipsTheCheck) {
     EXPECT_EQ(crawl({}), 3);
     EXPECT_NE(m_err.str().find("The server's certificate was not accepted: "), std::string::npos) << m_err.str();
+    // The http server was asked and redirected; no request followed to the https server.
+    EXPECT_GT(requestsFor(m_plain, "/start"), 0);
+    EXPECT_EQ(received(m_secure), "");
 
     EXPECT_EQ(crawl({"--insecure"}), 0) << m_err.str();
     EXPECT_NE(m_err.str().find("certificates of https servers are not checked"), std::string::npos);
@@ -116,5 +157,17 @@
     EXPECT_NE(m_err.str().find("--ca-file: cannot read the CA file"), std::string::npos) << m_err.str();
 }
 
+TEST_F(HttpsCrawlTest, InsecureReachesTheSamePagesAsATrustedCertificate) {
+    EXPECT_EQ(crawl({"--insecure"}), 0) << m_err.str();
+    EXPECT_NE(m_err.str().find("certificates of https servers are not checked"), std::string::npos) << m_err.str();
+    expectWholeSite();
+}
+
+TEST_F(HttpsCrawlTest, UnreadableCaFileStopsBeforeAnyConnection) {
+    EXPECT_EQ(crawl({"--ca-file", test::dataPath("tls/missing.pem")}), 2) << m_err.str();
+    EXPECT_EQ(m_plain.connectionCount(), 0);
+    EXPECT_EQ(m_secure.connectionCount(), 0);
+}
+
 } // namespace
 } // namespace corvida
